A failed write can still end in a container that opens normally. If WriteMem throws, its bytes are missing, yet completing the file, explicitly or in the destructor, may write the header and hide the loss. Such a file must stay unopenable, and Complete must report it. A new stream too long for the 32-bit size that readers use should be refused too.

When PrepareForWrite fails, the selected stream and the output position should survive, and a name without a stream should be refused before any output. ReadStreamImage should refuse write mode immediately. Message texts stay as they are.

The worst failure here is the quiet one. WriteMem raises FDIR's size only in its last statement, after the bytes are gathered or handed to FStream. If anything before that throws, the size does not count the new bytes, and nothing else in the object remembers that they are missing. FPreparedForWrite is still true and FCompleted is still false, so the object looks healthy.

Complete then does its normal work. It flushes what is gathered and goes on to finish the file, and the destructor calls it too when the caller has not. As far as I know, the only check on the way compares the output position with the expected one, so it catches a write that got partly through but not one that failed without moving the stream.

Take a stream that throws "disk full" once, without moving, and then accepts data again. The caller writes 10 bytes, then a block with a Count of at least kWritePiece. The 10 bytes are flushed and the block's Write throws. Under the present lines ulSize() is still 10, a later WriteMem is accepted, and Complete can produce a container that opens and lacks the block. Under the new lines the second WriteMem leaves the failure recorded, the next WriteMem raises ErrInvalidOleStreamOperation, and Complete raises the same message without writing the header.

The record of the failure needs somewhere to live. A new bool or a stored exception_ptr would be the obvious choice, but that means a change to the class declaration, and I want to keep this inside the implementation. FDIRStartPos can carry it: it is the output position of the new stream's directory entry, and the header area always comes before that entry, so 0 is never a real value. I name that value FailedEntryPos so that the tests read as what they mean.

Setting FCompleted inside WriteMem on failure is the tempting alternative. It stops further writes, but Complete would then return silently, and a caller that had caught the first exception would take the silence for success. A separate mark lets Complete raise.

I set the mark with std::exchange before any work in WriteMem and restore the position as the last statement. No catch block is needed, and it covers every exception between the two points: a failed flush, a failed direct Write, and also a failed reserve or insert on FWritten, which loses bytes just as surely.

In Complete, FCompleted currently becomes true only after FlushWritten returns. If that flush fails, the destructor tries it again and may write the same bytes behind a partly written piece. I move the assignment to the front, so a failing Complete reports once and is not repeated. A caller can notice one thing: a second explicit Complete after a failed flush now does nothing, where today it retries. That agrees with the documented rule that later calls do nothing.

The size limit belongs to the same problem. Readers of a directory entry take only the low 32 bits of the size, so a longer stream would be finished with a size that is wrong for them. If ulSize() is 4294967290 and WriteMem gets 10 more bytes, the total is 4294967300, whose low 32 bits are 4. The present lines accept the call. The new ones compute MaxStreamSize minus the current size, which is 5, see that 10 is larger, and raise. The check comes after the mark is set, because those refused bytes are missing from the stream as well.

PrepareForWrite has its own weakness. It resets FDIR before it copies anything, so any failure during the copy leaves an object that is still in read mode but has lost its selected stream, while nothing there rewinds FStreamPos. Length() probably reports 0 in that state, so after 10 bytes have been read ReadStreamImage would compute 0 - 10 and convert it to an enormous size_t. Leaving FDIR alone until the final moves is enough, since the copy works on a separate header and FAT.

The output also deserves care. If a copy fails halfway, OutStream stays wherever the last write ended, and because the new header takes its start offset from OutStream.Position(), a second attempt would put its container behind the leftovers. TOutputRewind remembers the position and seeks back unless Keep is called. Its destructor swallows a failing Seek, because the exception already under way is the one worth reporting. I cannot shorten the output through TStream, so leftover bytes stay until they are overwritten. Keep comes just before the member resets and moves, none of which throws.

A name that matches no stream does not need a copy to be discovered. I look through the directory first, accepting only a stream or root entry of that name, and raise the existing ErrInvalidOleStreamOperation before the output is touched. A storage of the same name does not satisfy the check. One order changes: when the name is absent and some other stream's chain is also damaged, the missing name is now reported rather than the damage.

FindDir already contains exactly the walk this check needs, including the TSectorChainGuard that stops a looping directory chain. Calling FindDir itself would be wrong, because it returns the first entry of that name whatever its type, and a storage could hide a stream behind it. So I move the walk into FindEntry with a predicate. FindDir keeps its name-only test and its first-match result, and the guard's limit is still ChainLimit.

ReadStreamImage catches everything in order to return a partial image with its failure, which is right for a damaged sector but not for a call in write mode. There the error from ReadMem would be stored in the image and surface only when someone reads past its end, or not at all if the image is empty. One test of FPreparedForWrite at the top raises it where the mistake is made. The facade and the fuzz programs take the image before they prepare a write, so they should see no difference.

Tests should use a stream whose Write throws on demand without moving. After a failed WriteMem they should expect a further WriteMem and the first Complete to raise, and the header area to be still zeros both then and after destruction. For PrepareForWrite, an absent name should leave the output's size and position unchanged, and a write failure midway should restore the position and leave the selected stream readable from where it was. A storage carrying the requested name is worth its own case, as is ReadStreamImage right after a successful PrepareForWrite. The 32-bit limit is impractical to reach in a unit test, so I would check that arithmetic by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "zozUOle2Layout.h"
 
@@ -95,6 +96,57 @@
     std::vector<uint8_t> FSector;
 };
 
+// The longest stream a directory entry can describe: readers take the low
+// 32 bits of its size.
+constexpr uint64_t MaxStreamSize = 0xFFFFFFFF;
+
+// Stands in place of the position of the new stream's directory entry once
+// bytes of that stream were lost. No entry lies there: the header area comes
+// before all of them.
+constexpr uint64_t FailedEntryPos = 0;
+
+// A copy of the first directory entry that accept takes, or null.
+template <typename Accept>
+std::unique_ptr<TOle2Directory> FindEntry(const TOle2Header& header, const TOle2FAT& fat, TStream& stream,
+                                          Accept&& accept) {
+    TSectorChainGuard guard(fat.ChainLimit(header));
+    std::vector<uint8_t> sector(header.SectorSize());
+    for (uint32_t n = header.sectDirStart(); n != ENDOFCHAIN; n = fat.GetNextSector(n)) {
+        guard.Visit(n);
+        header.ReadSector(stream, n, sector);
+        for (size_t off = 0; off + TOle2Directory::EntrySize <= sector.size(); off += TOle2Directory::EntrySize) {
+            const TByteSpan entry = TByteSpan(sector).subspan(off, TOle2Directory::EntrySize);
+            if (accept(entry)) return std::make_unique<TOle2Directory>(entry);
+        }
+    }
+    return nullptr;
+}
+
+// Puts an output back at the position it had, unless what was written to it
+// since is kept.
+class TOutputRewind {
+public:
+    explicit TOutputRewind(TStream& out) : FOut(out), FStart(out.Position()) {}
+    ~TOutputRewind() {
+        if (FKept) return;
+        try {
+            FOut.Seek(FStart);
+        } catch (...) {
+            // The failure that ended the writing is the one to report.
+        }
+    }
+
+    TOutputRewind(const TOutputRewind&) = delete;
+    TOutputRewind& operator=(const TOutputRewind&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FOut;
+    uint64_t FStart;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // ---- Opening and reading ----
@@ -118,17 +170,8 @@
 }
 
 std::unique_ptr<TOle2Directory> TOle2File::FindDir(std::u16string_view name) const {
-    TSectorChainGuard guard(FFAT->ChainLimit(*FHeader));
-    std::vector<uint8_t> sector(FHeader->SectorSize());
-    for (uint32_t n = FHeader->sectDirStart(); n != ENDOFCHAIN; n = FFAT->GetNextSector(n)) {
-        guard.Visit(n);
-        FHeader->ReadSector(*FStream, n, sector);
-        for (size_t off = 0; off + TOle2Directory::EntrySize <= sector.size(); off += TOle2Directory::EntrySize) {
-            const TByteSpan entry = TByteSpan(sector).subspan(off, TOle2Directory::EntrySize);
-            if (SameOle2Name(ole2dir::Name(entry), name)) return std::make_unique<TOle2Directory>(entry);
-        }
-    }
-    return nullptr;
+    return FindEntry(*FHeader, *FFAT, *FStream,
+                     [&](TByteSpan entry) { return SameOle2Name(ole2dir::Name(entry), name); });
 }
 
 // A stream's data must lie in sectors of the input, each used once: checked
@@ -178,6 +221,9 @@
 }
 
 TMemoryDataInput TOle2File::ReadStreamImage() {
+    // The image keeps a failure to read for whoever reads that far; a call in
+    // write mode is a mistake to report at once.
+    if (FPreparedForWrite) Raise(Msg::ErrInvalidOleStreamOperation, "");
     const int64_t length = Length();
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length - FStreamPos));
     const int64_t unit = FDIR != nullptr && FDIR->ulSize() >= FHeader->ulMiniSectorCutoff()
@@ -282,8 +328,16 @@
     // ordinary value and the whole source cannot be genuine.
     const uint64_t sourceBytes = static_cast<uint64_t>(source.InputSectors()) << source.uSectorShift();
     if (cutoff > std::max<uint64_t>(StandardMiniSectorCutoff, sourceBytes)) Raise(Msg::ErrExcelInvalid);
-    FDIR.reset();
-
+    // A name without a stream is refused before anything is written.
+    const auto isReplaced = [&](TByteSpan entry) {
+        const uint8_t type = ole2dir::ObjType(entry);
+        return (type == STGTY_STREAM || type == STGTY_ROOT) && SameOle2Name(ole2dir::Name(entry), OStreamName);
+    };
+    if (!FindEntry(source, *FFAT, *FStream, isReplaced)) Raise(Msg::ErrInvalidOleStreamOperation, "");
+
+    // Until the copy is complete this object stays as it is, the selected
+    // stream included, and a failure takes OutStream back to its start.
+    TOutputRewind rewind(OutStream);
     auto header = std::make_unique<TOle2Header>(source);
     header->SetStartOfs(static_cast<int64_t>(OutStream.Position()));
     auto fat = std::make_unique<TOle2FAT>();
@@ -322,6 +376,8 @@
 
     dir->SetSectStart(fat->Count());
     dir->SetulSize(0);
+    // Nothing from here on can fail.
+    rewind.Keep();
     FSectorBuffer.reset();
     FMiniFAT.reset();
     FROOT.reset();
@@ -335,7 +391,13 @@
 
 void TOle2File::WriteMem(const void* Buffer, size_t Count) {
     if (!FDIR) return;
-    if (!FPreparedForWrite || FCompleted) Raise(Msg::ErrInvalidOleStreamOperation, "");
+    if (!FPreparedForWrite || FCompleted || FDIRStartPos == FailedEntryPos)
+        Raise(Msg::ErrInvalidOleStreamOperation, "");
+    // Whatever throws below leaves the new stream without these bytes: the
+    // mark then stays, and the file is never completed.
+    const uint64_t entryPos = std::exchange(FDIRStartPos, FailedEntryPos);
+    if (Count > MaxStreamSize - static_cast<uint64_t>(FDIR->ulSize()))
+        Raise(Msg::ErrInvalidOleStreamOperation, "");
     if (FWritten.size() + Count > kWritePiece) FlushWritten();
     if (Count >= kWritePiece) {
         FStream->Write(Buffer, Count);
@@ -345,6 +407,7 @@
         FWritten.insert(FWritten.end(), bytes, bytes + Count);
     }
     FDIR->SetulSize(FDIR->ulSize() + static_cast<int64_t>(Count));
+    FDIRStartPos = entryPos;
 }
 
 void TOle2File::FlushWritten() {
@@ -355,8 +418,13 @@
 
 void TOle2File::Complete() {
     if (!FPreparedForWrite || FCompleted) return;
+    // Set first: a failure is reported once, and the destructor does not
+    // write the same bytes again behind a partly written piece.
+    FCompleted = true;
+    // With bytes of the new stream lost, the header area keeps its zeros, so
+    // that the file cannot be opened as if it were whole.
+    if (FDIRStartPos == FailedEntryPos) Raise(Msg::ErrInvalidOleStreamOperation, "");
     FlushWritten();
-    FCompleted = true;
     TStream& out = *FStream;
     TOle2Header& header = *FHeader;
 
